A posting thread has to wait on the child's lock for as long as the parent's thread uploads and presents the previous frame, so slow drawing holds up whoever delivers the video. A frame that arrives while the child is hidden is also used up without being presented, and when the child is shown later its window has no picture until another frame comes. Posting should not wait for SDL, and showing a child should put up the last frame it has processed. A draw request that cannot be posted should not stop later frames from asking again.

The weak point is the handoff between the posting thread and the parent's thread. At present there is one buffer, `frame`, with one `width` and `height`, all under `lock`. `PostVideoFrame` writes into it, and `Draw` reads from it while holding the same lock until it returns.

That means `SDL_CreateTexture`, `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent` all run with the lock held. `PostVideoFrame` takes that lock before it copies a row, so a frame that arrives during a present waits for the whole present. If presenting takes 12 ms, the posting thread can lose nearly 12 ms. `MovieGraph.cpp` posts decoded pictures, probably from a thread that also has to keep playback on time, so this wait is in a bad place.

The second fault is in the same function. `Draw` clears `fresh` and increments `drawn` before it looks at `renderer` and `shown`. For a hidden child it then returns, and the frame counts as dealt with although it has never reached the texture. `ShowVideoChild` positions, shows and raises the window, but it puts no picture in it. If the source is paused or has ended, nothing fills the window afterwards.

Take a 320 by 240 frame posted to a hidden child that has a renderer. Under the present lines the request is handled, `fresh` becomes false, `drawn` becomes 1, and `Draw` returns at the `shown` check. When the child is shown, no texture exists and nothing is presented. If the same request is handled again, `Draw` stops at `if (!child->fresh) return;`, so the 307200 bytes stay in `frame` unused.

Both faults go away if the parent's thread owns the frame it is working on. I give `VideoChild` two frames, each with its own pixels and dimensions: `waiting`, which the lock guards, and `current`, which belongs to the parent's thread like the window and the renderer. `TakeFrame` swaps them under the lock, and `Present` then works from `current` with no lock at all. The lock covers a swap of two vectors and four integers instead of a trip through SDL.

With the new lines, the same 320 by 240 frame is swapped into `current` while the child is hidden, and `drawn` still becomes 1. `Present` returns because `shown` is false, but the picture is kept. When `ShowVideoChild` later calls `Present`, a 320 by 240 texture is created, the pixels are uploaded with a pitch of 1280, and the window has its picture without another post. This depends on `shown` being set before that call, which I have to confirm at the top of `ShowVideoChild`.

A smaller change would be to leave `fresh` set while the child is hidden and post a request when it is shown. That would cure the empty window, but it would change when `drawn` goes up, and the comment there says that hidden and headless children count frames too. It would also leave the posting thread waiting on SDL. Copying the pixels out under the lock would shorten the wait, but it costs a second full copy per frame, whereas the swap copies no pixels.

The row copy in `PostVideoFrame` stays under the lock. Moving it out would need a third buffer and a rule for two threads posting at once, and the header allows posting from any thread. The parent's thread can therefore still wait for one frame's copy, which is short compared with a present. The cost of the new scheme is one extra buffer per child, 1228800 bytes at 640 by 480. After a swap, the posting side gets the older buffer back, and `resize` does not need to allocate when the frame size is constant.

The dimensions have to travel with the pixels. If only the vectors were swapped, a source that goes from 320 by 240 to 640 by 480 could have the new size read against the old buffer while the parent's thread draws without the lock. With `width` and `height` inside the frame, `Present` always compares the texture with the size of the pixels it is about to upload, and it recreates the texture when they differ.

`ShowVideoChild` presents only `current` and does not call `TakeFrame`. If a newer frame is waiting with its request in the queue, the older picture appears first and the request then replaces it. Taking the frame there would clear `requested` early and could raise `drawn` once more for the same sequence of posts. A child that has taken no frame yet has empty `pixels`, so `Present` returns and the window looks as it does today. If a child is reused for a second movie, the last picture of the first one would show briefly. `CDShow.cpp` creates and destroys its child itself, but whether it does so for each movie still has to be checked.

One more part of the handoff needs care. `requested` is set before `PostMessageA` is called, and its result is ignored. If the post fails, no request is in the queue, yet `post` is false for every later frame until something draws the child, and that normally happens only because of a request. With the new lines, a failed post sets `requested` back to false under the lock, so the next frame tries again.

That reset can race with another thread, but the outcome is harmless. Between the failed post and the reset, a draw for a sibling child of the same parent could clear the flag and a second thread could post successfully. The reset then hides a request that is really in the queue, and the next frame posts an extra one. The extra request finds `fresh` false, `TakeFrame` returns false, and nothing is presented. The opposite mistake, a flag left true with no request behind it, is the one that must not happen.

The order inside `TakeFrame` matches the start of `Draw`: `requested` is cleared first, then `fresh` is tested, and `drawn` goes up only for a new frame. Requests that find nothing new still present nothing. `current` and the texture need no lock, provided that children are drawn and shown on the parent's thread, which is what the header asks for. `Present` has to stand ahead of `ShowVideoChild`, so the drawing helpers sit beside `Place`, and `DrawVideoChildren` calls them directly.

A headless test can pin the counting. Two posts before the request is handled should give a count of 1, another post and another handled request should give 2, and a hidden child should count the same way. Calling `DrawVideoChildren` with nothing new should leave the count alone. With a display, a test can post while the child is hidden, handle the request, show the child and read back the window's pixels. The shorter wait is harder to test without depending on timing, so I would rely on the fact that no SDL call stands inside the scope of `lock`.

@@ -2,8 +2,9 @@
  * Shows video frames in a small native window laid over part of a parent window. A frame is copied
  * into the child under its lock, and at most one draw request at a time is posted to the parent.
  * Handling that request leads to DrawVideoChildren, which finds the parent's children in a global
- * list and uploads and presents their newest frames through SDL. Frames that arrive faster than
- * they are drawn replace one another.
+ * list, takes over their newest frames and then, with the lock released, uploads and presents them
+ * through SDL. Frames that arrive faster than they are drawn replace one another. The frame taken
+ * last is kept, so that showing a child again fills its window without waiting for a new one.
  */
 #include "platform/win32/VideoChild.h"
 
@@ -12,15 +13,23 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WindowBackend.h"
 
 namespace kivo {
 
-// The window, renderer, texture and shown flag are used without the lock, so they belong to the
-// parent's thread.
+// The window, renderer, texture, shown flag and current frame are used without the lock, so they
+// belong to the parent's thread.
 struct VideoChild {
+    // One picture with its rows packed without padding. The size travels with the pixels, so the
+    // two always match.
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+    };
+
     HWND parent = nullptr;
     RECT rect{};
     SDL_Window* window = nullptr;
@@ -28,9 +37,9 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     bool shown = false;
-    std::mutex lock;  // guards the frame and the request flag
-    std::vector<uint8_t> frame;
-    int width = 0, height = 0;
+    Frame current;    // the frame taken last, empty before the first
+    std::mutex lock;  // guards the waiting frame and its two flags
+    Frame waiting;
     bool fresh = false, requested = false;
     uint64_t drawn = 0;
 };
@@ -41,6 +50,44 @@
 // deadlock.
 std::mutex g_childrenLock;
 std::vector<VideoChild*> g_children;
+
+// Makes the waiting frame the current one; false when no frame has come since the last call. The
+// lock is held for the swap only, so a posting thread never waits for SDL.
+bool TakeFrame(VideoChild* child) {
+    std::lock_guard guard(child->lock);
+    // Cleared under the lock before drawing, so the next frame posts a new request.
+    child->requested = false;
+    if (!child->fresh) return false;
+    child->fresh = false;
+    // The next frame is written over the buffer given back here, which needs no new allocation
+    // while the size stays the same.
+    std::swap(child->waiting, child->current);
+    // Counted whether or not it can be presented, so hidden and headless children count frames
+    // too.
+    ++child->drawn;
+    return true;
+}
+
+// Fills the child's window with the current frame. Does nothing while the child is hidden, has no
+// renderer or has not taken a frame yet.
+void Present(VideoChild* child) {
+    const VideoChild::Frame& frame = child->current;
+    if (!child->renderer || !child->shown || frame.pixels.empty()) return;
+    if (!child->texture || child->textureWidth != frame.width ||
+        child->textureHeight != frame.height) {
+        if (child->texture) SDL_DestroyTexture(child->texture);
+        // SDL's RGB888 is 32 bits per pixel and on little-endian machines lies in memory as B, G,
+        // R, X, so frames need no conversion.
+        child->texture = SDL_CreateTexture(child->renderer, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+        child->textureWidth = frame.width;
+        child->textureHeight = frame.height;
+    }
+    if (!child->texture) return;
+    SDL_UpdateTexture(child->texture, nullptr, frame.pixels.data(), frame.width * 4);
+    SDL_RenderCopy(child->renderer, child->texture, nullptr, nullptr);
+    SDL_RenderPresent(child->renderer);
+}
 
 // The child's native window sits on the parent's client rectangle in screen coordinates.
 void Place(VideoChild* child) {
@@ -110,6 +157,9 @@
         Place(child);
         SDL_ShowWindow(child->window);
         SDL_RaiseWindow(child->window);
+        // Frames taken while the child was hidden were not presented, and a paused movie sends no
+        // other. A newer frame still waiting comes with its own draw request.
+        Present(child);
     } else {
         SDL_HideWindow(child->window);
     }
@@ -120,52 +170,28 @@
     bool post = false;
     {
         std::lock_guard guard(child->lock);
-        child->frame.resize(static_cast<size_t>(width) * height * 4);
+        VideoChild::Frame& frame = child->waiting;
+        frame.pixels.resize(static_cast<size_t>(width) * height * 4);
         // Rows are packed without padding: at width 320 and pitch 1344, 1280 bytes are copied and
         // 64 skipped. The signed offset also allows a negative pitch, with bgrx at the top row.
         for (int y = 0; y < height; ++y)
-            std::memcpy(&child->frame[static_cast<size_t>(y) * width * 4],
+            std::memcpy(&frame.pixels[static_cast<size_t>(y) * width * 4],
                         bgrx + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width) * 4);
-        child->width = width;
-        child->height = height;
+        frame.width = width;
+        frame.height = height;
         child->fresh = true;
         // While a request is under way, a new frame only replaces the old one, so a slow parent's
         // queue does not fill up.
         post = !child->requested;
         child->requested = true;
     }
-    if (post) PostMessageA(child->parent, VideoChildMessage(), 0, 0);
-}
-
-namespace {
-
-void Draw(VideoChild* child) {
-    std::lock_guard guard(child->lock);
-    // Cleared under the lock before drawing, so the next frame posts a new request.
-    child->requested = false;
-    if (!child->fresh) return;
-    child->fresh = false;
-    // Counted before the renderer check, so hidden and headless children count frames too.
-    ++child->drawn;
-    if (!child->renderer || !child->shown) return;
-    if (!child->texture || child->textureWidth != child->width ||
-        child->textureHeight != child->height) {
-        if (child->texture) SDL_DestroyTexture(child->texture);
-        // SDL's RGB888 is 32 bits per pixel and on little-endian machines lies in memory as B, G,
-        // R, X, so frames need no conversion.
-        child->texture = SDL_CreateTexture(child->renderer, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STREAMING, child->width,
-                                           child->height);
-        child->textureWidth = child->width;
-        child->textureHeight = child->height;
-    }
-    if (!child->texture) return;
-    SDL_UpdateTexture(child->texture, nullptr, child->frame.data(), child->width * 4);
-    SDL_RenderCopy(child->renderer, child->texture, nullptr, nullptr);
-    SDL_RenderPresent(child->renderer);
-}
-
-}  // namespace
+    if (post && !PostMessageA(child->parent, VideoChildMessage(), 0, 0)) {
+        // No request is on its way, so the next frame has to ask again. Should another thread have
+        // posted one meanwhile, this costs one request that finds nothing to draw.
+        std::lock_guard guard(child->lock);
+        child->requested = false;
+    }
+}
 
 void DrawVideoChildren(HWND window) {
     // Copying the matches first keeps the list lock free while SDL draws. The pointers stay valid
@@ -176,7 +202,8 @@
         for (VideoChild* child : g_children)
             if (child->parent == window) mine.push_back(child);
     }
-    for (VideoChild* child : mine) Draw(child);
+    for (VideoChild* child : mine)
+        if (TakeFrame(child)) Present(child);
 }
 
 uint64_t VideoChildFramesDrawn(const VideoChild* child) {
